Compressed output can be lost or misreported at the edges of writing. After the underlying device refuses bytes, later writes are still accepted, although the stream already has a gap. A second flush() in a row puts the compressor into an error, and with a buffer of five bytes or fewer flush() never returns. close() discards the reason a written stream is incomplete, and data that slots write on aboutToClose() is lost. Writing should stop for good at the first failure, flushing should be repeatable and always return, slots should be able to write a last time, and a write failure should remain in errorString() after close().

The compressing side has two loops that do nearly the same thing. One is in flushZlib() and one is in writeData(). Each points zlib at the buffer, calls deflate, checks the status and hands the output to writeBytes(). They differ in when they stop, and neither treats every outcome correctly. Since most of the faults sit in or around these two loops, I prefer to rewrite this half as a whole instead of patching each symptom where it appears.

The first fault is in writeBytes(). When the device returns -1, or takes nothing while bytes are still due, the function sets the error text and returns false, but it leaves the state alone. The compressed bytes that were refused exist only in the buffer, and the next round overwrites them. So the stream has a gap that no later write can repair, yet the compressor still looks healthy. The class promises that reads and writes return -1 after an error until close(), and this case breaks that promise.

Take a device that accepts 100 bytes and then refuses. The write that hits the limit returns -1 today. A following write of ten bytes will probably stay inside zlib, so deflate gives no output, the device is asked to write zero bytes, and the call reports success. With the state set to Error at the refusal, that second write returns -1, which is the answer the caller needs.

A sticky error also has to survive flush(). At present flush() checks only that the compressor is open and not reading, so it runs deflate even in the Error state. If the device takes the output this time, writeBytes() sets the state to BytesWritten and the error is forgotten. I want flush() to return early in the Error state. That also keeps the first error text, which is the one that explains what went wrong.

The second fault concerns repeated flushes. zlib answers Z_BUF_ERROR when it is asked for a sync flush directly after another one with no input in between. That is its way of saying that there is nothing to do, and it does not damage the stream. flushZlib() accepts only Z_OK and Z_STREAM_END, so it reports "Internal zlib error when compressing: " followed by zlib's text and sets Error.

For a caller that writes "abc", calls flush() twice and then closes, the result today is worse than a misleading message. After the second flush() the state is no longer BytesWritten, so close() skips Z_FINISH and the stream has no end. In the new code Z_BUF_ERROR counts as success in Z_SYNC_FLUSH mode only. The state stays BytesWritten and close() finishes the stream. In the other two modes Z_BUF_ERROR would still be a genuine surprise, so there it stays an error.

The third fault is an endless loop. A sync flush ends with a marker of at least five bytes, and flushZlib() goes on until avail_out is not zero. With a bufferSize of 1, every call fills the single byte, so avail_out is 0 each time. Once the marker is out, the next call begins another one. The same holds for sizes up to five, because no buffer of that size has room left after a complete marker.

zlib's manual asks for more than six free bytes at that point, so I take seven as the lower limit for a sync flush. Raising bufferSize in the constructor would be simpler, but it would also change how much the reading side takes from the device at a time, and callers choose that number. A block of 64 bytes on the stack, used only when the buffer is below the limit, affects nothing else and allocates nothing. A marker may be repeated once when it straddles two rounds, which is harmless to a reader. Z_FINISH stops at Z_STREAM_END, so it works with any buffer size and keeps using the normal buffer.

The last two faults are in close(). It finishes the stream, releases zlib, closes the managed device and only then calls QIODevice::close(). The base class emits aboutToClose() there, and Qt documents that signal as the moment to write data held in a separate buffer. A slot that writes at that point reaches a stream that deflateEnd has already released, so its data is lost. The base class also clears the error text, so a failure while writing the end of the stream disappears before anyone can read it.

Calling QIODevice::close() first solves both. Slots then run while zlib and the underlying device still work, and an error set during Z_FINISH comes after the text is cleared. I have to read the direction beforehand, because openMode() is reset by that call. Emitting the signal by hand at the top would be an alternative, but the base class would emit it a second time. The visible consequence is that aboutToClose() now arrives before the stream is finished and before a managed device is closed, also when reading.

An error from before close() needs separate care, since the base class clears that text as well. I save it first and set it again afterwards. If a write made by a slot fails, its text is cleared before I can save it, so in that case I build the text again from the device's own error string, which is still available because the device has not been closed yet. A stream in the Error state gets no trailer, because a proper ending behind a gap would only hide the damage. For reading I leave the text cleared as it is today.

With the loops merged into one helper, writeData() only cuts its input into pieces and passes each one on in Z_NO_FLUSH mode. The helper stops on spare room in that mode and in a sync flush, and on the stream's end for Z_FINISH. The bytes should be unchanged for ordinary writes and for a normal close, because the deflate calls and their output space are the same. writeBytes() keeps its call for zero bytes, since even a small write with no output yet must count as written.

Tests should cover a device that fails after a set number of bytes, with a later write returning -1 and flush() not lifting the error. They should check that two flushes followed by close() give a complete stream, and that flush() returns with buffer sizes from 1 to 7 and the data inflates correctly. For close(), one test should let the device fail only while the stream is being finished and read errorString() afterwards, and another should write from a slot on aboutToClose() and find that text after inflating. I also want a check that reopening starts with no stale error, which QIODevice::open() probably ensures already.

@@ -4,8 +4,11 @@
  * QtIOCompressorPrivate. open() picks the direction, opens the underlying device if it is closed
  * and initialises zlib for the chosen format; close() ends the stream and releases zlib. A state
  * field tracks progress: reads move from NotReadFirstByte through InStream to EndOfStream, writes
- * from NoBytesWritten to BytesWritten, and Error makes reads and writes fail. Compressed output
- * goes out through writeBytes(), which loops until the device has taken every byte.
+ * from NoBytesWritten to BytesWritten, and Error makes reads and writes fail until close().
+ * Compressed output is produced by runDeflate(), the only caller of deflate, and goes out through
+ * writeBytes(), which loops until the device has taken every byte. The first failure on that way
+ * is final: the stream has a gap from there on, so it is neither continued nor finished, and
+ * errorString() still names the cause after close().
  */
 #include "io/qtiocompressor.h"
 #include "io/qtiocompressor_p.h"
@@ -13,6 +16,60 @@
 #include <QtDebug>
 
 #include <cstring>
+
+namespace {
+
+// zlib asks for more than six free bytes where a sync flush puts its marker of at least five bytes.
+// A buffer of five bytes or fewer is always full after the marker, which means "call again", and
+// the next call starts another marker: such a flush would never end.
+const int MinFlushSpace = 7;
+
+// Output space for a sync flush when the compressor's own buffer is below MinFlushSpace. It lives
+// on the stack, so flushing still allocates nothing.
+const int SpareFlushSpace = 64;
+
+QString deviceWriteError(const QIODevice *device)
+{
+    return QStringLiteral("Error writing to underlying device: ") + device->errorString();
+}
+
+// The one loop of the compressing side: runs deflate in `mode` over the input set in the stream
+// and writes what comes out to the device, at most `size` bytes of `space` at a time.
+//
+//   Z_NO_FLUSH    until the input is used up; output may stay inside zlib
+//   Z_SYNC_FLUSH  until everything accepted so far has gone to the device
+//   Z_FINISH      until zlib reports the stream's end, which may take several rounds
+//
+// Returns false after a failure; the state is then Error and the error text is set.
+bool runDeflate(QtIOCompressorPrivate *d, int mode, Bytef *space, int size)
+{
+    z_stream &z = d->zlibStream;
+    for (;;) {
+        z.next_out = space;
+        z.avail_out = uInt(size);
+        const int status = deflate(&z, mode);
+
+        // This is how zlib answers a sync flush that directly follows another one: there is
+        // nothing to do, and the stream is as good as before.
+        if (status == Z_BUF_ERROR && mode == Z_SYNC_FLUSH)
+            return true;
+        if (status != Z_OK && status != Z_STREAM_END) {
+            d->state = QtIOCompressorPrivate::Error;
+            d->setZlibError(QStringLiteral("Internal zlib error when compressing: "), status);
+            return false;
+        }
+        if (!d->writeBytes(space, qint64(size) - z.avail_out))
+            return false;
+
+        // A full space means deflate may have more output pending. Room left means it has none,
+        // but a stream being finished is complete only when zlib says so.
+        const bool done = mode == Z_FINISH ? status == Z_STREAM_END : z.avail_out != 0;
+        if (done)
+            return true;
+    }
+}
+
+} // namespace
 
 // bufferSize is raised to at least 1, so 0 or -5 become 1; the buffer is zeroed and has one spare
 // byte past its end.
@@ -48,7 +105,9 @@
 }
 
 // Writes all of `count` bytes; even zero bytes make one call, so a finished
-// stream always counts as written.
+// stream always counts as written. A failure puts the stream into the Error
+// state: the refused bytes are overwritten by the next output, so nothing
+// that is written later could be inflated behind the gap.
 bool QtIOCompressorPrivate::writeBytes(const Bytef *bytes, qint64 count)
 {
     qint64 written = 0;
@@ -57,42 +116,32 @@
                                             count - written);
         // A device that takes nothing would keep this loop going for ever.
         if (result == -1 || (result == 0 && written < count)) {
-            q->setErrorString(QStringLiteral("Error writing to underlying device: ")
-                              + device->errorString());
+            state = Error;
+            q->setErrorString(deviceWriteError(device));
             return false;
         }
         written += result;
     } while (written < count);
     // Any call, even with zero bytes, marks the stream as written, so close() later finishes it.
+    // This never lifts an Error, because nothing is deflated any more once the stream has failed.
     state = BytesWritten;
     return true;
 }
 
-// Drains deflate's pending output into the device without new input. A sync flush stops once
-// deflate leaves room in the buffer, so nothing more is pending; Z_FINISH repeats until zlib
-// reports the stream's end, which may take several buffers.
+// Drains deflate's pending output into the device without new input, either for a sync flush or,
+// with Z_FINISH, to end the stream. A failure shows in the state and in the error text.
 void QtIOCompressorPrivate::flushZlib(int mode)
 {
     zlibStream.next_in = Z_NULL;
     zlibStream.avail_in = 0;
-    for (;;) {
-        zlibStream.next_out = buffer;
-        zlibStream.avail_out = uInt(bufferSize);
-        const int status = deflate(&zlibStream, mode);
-        if (status != Z_OK && status != Z_STREAM_END) {
-            state = Error;
-            setZlibError(QStringLiteral("Internal zlib error when compressing: "), status);
-            return;
-        }
-        if (!writeBytes(buffer, bufferSize - zlibStream.avail_out))
-            return;
-        if (mode != Z_FINISH) {
-            if (zlibStream.avail_out != 0)
-                return;
-        } else if (status == Z_STREAM_END) {
-            return;
-        }
-    }
+
+    // Only the marker of a sync flush needs a minimum of room; Z_FINISH works with any buffer.
+    if (mode != Z_FINISH && bufferSize < MinFlushSpace) {
+        Bytef spare[SpareFlushSpace];
+        runDeflate(this, mode, spare, SpareFlushSpace);
+        return;
+    }
+    runDeflate(this, mode, buffer, bufferSize);
 }
 
 QtIOCompressor::QtIOCompressor(QIODevice *device, int compressionLevel, int bufferSize)
@@ -102,7 +151,8 @@
 
 QtIOCompressor::~QtIOCompressor()
 {
-    // close() runs before d is deleted, because it may still flush through d's stream and buffer.
+    // close() runs before d is deleted, because it may still flush through d's stream and buffer,
+    // and so may slots that write a last time on aboutToClose().
     close();
     delete d;
 }
@@ -225,26 +275,50 @@
 {
     if (!isOpen())
         return;
+    // QIODevice::close() resets the mode and clears the error text, so both are read before it.
+    // Whoever checks a written stream only at the end must still learn why it is incomplete.
+    const bool reading = openMode() & ReadOnly;
+    QString failure;
+    if (!reading && d->state == QtIOCompressorPrivate::Error)
+        failure = errorString();
+
+    // This comes first because it emits aboutToClose(): a slot that holds back data may write it
+    // now, while zlib and the underlying device still work. It also means that an error from
+    // finishing the stream below is set after the text was cleared, and stays.
+    QIODevice::close();
+
     // Reading only releases zlib's state. Writing first finishes the stream if any data went out,
     // then releases it.
-    if (openMode() & ReadOnly) {
+    if (reading) {
         d->state = QtIOCompressorPrivate::NotReadFirstByte;
         inflateEnd(&d->zlibStream);
     } else {
-        if (d->state == QtIOCompressorPrivate::BytesWritten) {
-            d->state = QtIOCompressorPrivate::NoBytesWritten;
+        switch (d->state) {
+        case QtIOCompressorPrivate::BytesWritten:
             d->flushZlib(Z_FINISH);
+            break;
+        case QtIOCompressorPrivate::Error:
+            // No trailer behind a gap: a proper ending would only hide the damage. Without a saved
+            // text, the failure came from a slot's write just now, and the device still knows it.
+            setErrorString(failure.isEmpty() ? deviceWriteError(d->device) : failure);
+            break;
+        default:
+            // Never written to: the device stays empty.
+            break;
         }
         deflateEnd(&d->zlibStream);
+        d->state = QtIOCompressorPrivate::NoBytesWritten;
     }
     if (d->manageDevice)
         d->device->close();
-    QIODevice::close();
 }
 
 void QtIOCompressor::flush()
 {
     if (!isOpen() || (openMode() & ReadOnly))
+        return;
+    // A failed stream stays failed, and keeps the text of its first error.
+    if (d->state == QtIOCompressorPrivate::Error)
         return;
     // A sync flush ends the output on a byte boundary, so a reader can inflate everything written
     // so far while the stream goes on.
@@ -355,22 +429,12 @@
         const qint64 piece = qMin<qint64>(maxSize - done, 0x40000000);
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data + done));
         z.avail_in = uInt(piece);
-        // A full buffer means deflate may have more output pending, so the loop runs again; room
-        // left means this piece's input is used up.
-        do {
-            z.next_out = d->buffer;
-            z.avail_out = uInt(d->bufferSize);
-            const int status = deflate(&z, Z_NO_FLUSH);
-            if (status != Z_OK) {
-                d->state = QtIOCompressorPrivate::Error;
-                d->setZlibError(QStringLiteral("Internal zlib error when compressing: "), status);
-                return -1;
-            }
-            if (!d->writeBytes(d->buffer, d->bufferSize - z.avail_out))
-                return -1;
-        } while (z.avail_out == 0);
+        // Returns once this piece's input is used up.
+        if (!runDeflate(d, Z_NO_FLUSH, d->buffer, d->bufferSize))
+            return -1;
         done += piece;
     }
-    // zlib has accepted every byte, but some may stay inside it until flush() or close().
+    // zlib has accepted every byte, but some may stay inside it until flush() or close(). If the
+    // device refuses them then, errorString() says so, also after close().
     return maxSize;
 }
